The lolly face test promises that the toppings stay on the lolly's front through the spin, but it hardly holds them to it. Toppings are looked at only at single moments, and a piece that has been destroyed or hidden by then is skipped, so a lolly that loses its toppings after the spin starts can still pass. The pieces that sit on the lolly when the spin begins should be required to stay there, shown and on its front, in every frame of the spin and at the hand-over. Failures during the spin should say which frame went wrong.

The test treats the two halves of its promise unequally. The front's direction is read after every frame of the spin, because `lowest` takes the minimum of `FrontToCamera()` on each pass of the loop. The toppings are read at the spin's start and again when `frame == spinFrames / 2`. With `STEP` at 1/60 s, `spinFrames` is 120, so the toppings are examined just before the loop and at frame 60, and the other 119 frames of the loop say nothing about them.

The larger weakness is in what `ExpectToppingsInFront` does with a missing piece. Its loop goes over `gm()->seasonings` and continues past any handle that reads as empty and any object that is not active in the hierarchy. That is sensible for pieces that never reached the lolly, but it also forgives a piece that was on the lolly and is now gone. If every piece disappears, the loop has nothing to compare and the check passes.

The count taken before the spin does not close that hole. It finds the active pieces that are children of the lolly and expects more than 0 of them, and then the number is dropped. Nothing later compares against it, so it proves only that the lolly had toppings at that one moment.

The missing ingredient is a memory of which pieces were on the lolly. I want the same moment that counts them to note them, each as a weak handle plus its name. `engine::Handle` suits this well, because it reads as empty once the object is destroyed, so keeping one across frames is safe. The name has to be stored separately, since a destroyed piece can no longer be asked for it and the failure message should still identify it.

I considered comparing a fresh count with the first one at each moment. That would catch a loss, but it would not say which piece was lost or why, and one piece leaving while another arrived would cancel out. It would also depend on `gm()->seasonings` still holding the same entries later. Handles noted once do not depend on what the game does with that list afterwards.

The check itself becomes `ToppingFault()`, which returns a short description of the first noted piece that breaks the promise, or an empty string. There are four ways to break it: the piece is destroyed, it is hidden, it is no longer a descendant of the lolly, or its position is not in front of the body's middle plane. The first two are exactly the cases that the present loop passes over. The order matters, because the later questions need a live object.

I return a string rather than placing expectations inside the helper because it runs in every frame. A piece lost at frame 30 would stay lost, and an expectation per frame would repeat the same failure 91 times up to frame 120. The loop keeps the first fault, appends the frame number, and stops asking once it has one. A single expectation after the loop then reports it.

Take a topping that is destroyed at frame 30 while the others stay. Today the check at frame 60 gets a null pointer from its handle, continues to the next piece, and the test passes if the rest are in front. With the noted pieces, `ToppingFault()` at frame 30 returns the piece's name followed by " is destroyed", the loop adds " at frame 30", and the comparison with the empty string fails with that text.

As a second example, suppose a piece slips behind the middle plane at frame 80 and is back by frame 100. The present code looks at frame 60 and not again inside the loop, so it sees nothing. The new loop sees a dot product of 0 or less at frame 80 and keeps that frame, even though the piece later returns.

`ExpectToppingsInFront` keeps its existing loop over all active seasonings, since that loop also covers active pieces that are not children of the lolly. I only add the `ToppingFault()` expectation at its top. Any call of the helper after the pieces are noted therefore gains the stricter check, and that probably includes the one at the hand-over. A noted piece that is behind the plane at such a moment is reported twice, which I accept in exchange for not narrowing the old check.

The same loop has two readings that lose the time of a failure. `lowest` is reported only as "somewhere in the spin", and `onScreen` is a flag that cannot say when it became false. As I am already recording the frame for the toppings, I record it for these too. If the front's cosine drops to 0.65 at frame 45 and recovers, the test fails today with the value and no position. Afterwards the message names frame 45.

The thresholds do not move. The front must still stay above 0.7, the turn must still exceed 179 degrees, and the body must be wholly on screen after every frame. Using 0 for "no off-screen frame" is unambiguous because the loop counts from 1. For the lowest reading, 0 means the value taken just before the loop, which is where `lowest` gets its initial value.

An empty list of noted pieces needs a thought, because `ToppingFault()` would then have nothing to object to. The expectation that more than 0 toppings are stuck to the lolly stays in place and fails in that case, so the check cannot pass without a topping to watch. The note is taken right after the lolly is found under the spin centre, before the further 0.1 s that leads to the spin.

I expect these checks to hold for the program as it is. Pieces that are children of the lolly are carried by its transform, so turning or moving the lolly leaves them on the same side of its body unless something moves them separately. I deliberately do not demand that their local positions stay exactly the same. That would be a stronger promise than the one the test describes, and whether the game ever nudges a piece would still have to be checked.

What the test should pin down, then, is that the pieces noted at the start are alive, shown, attached and in front after each of the 120 frames. The opening comment should say this too, since "with every topping on it" reads as a description of single moments. The only new include is `<vector>`, for the list of noted pieces.

@@ -1,12 +1,14 @@
 // The served lolly shows its front to the player: the built-in player plays a level up to the
 // serving, and through the show-off spin and at the hand-over the lolly's front (the face that lay
-// up in the mould, where the toppings fell) points at the main camera, with every topping on it.
+// up in the mould, where the toppings fell) points at the main camera. Every topping that sits on
+// the lolly when the spin begins stays on that front, in each frame of the spin and at the hand-over.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.hpp"
 #include "engine/core/mesh_renderer.hpp"
@@ -25,6 +27,13 @@
 struct FaceCase {
     int level;
     bool dip;
+};
+
+/// A topping piece that sat on the lolly when the spin began. The name is kept beside the handle,
+/// so that a piece destroyed since can still be named.
+struct StuckTopping {
+    engine::Handle<engine::GameObject> piece;
+    std::string name;
 };
 
 void PrintTo(const FaceCase& c, std::ostream* out) {
@@ -51,9 +60,36 @@
         return Vector3::Dot(Front(), toCamera.Normalized());
     }
 
-    /// Every topping piece on the lolly lies in front of its middle plane (the side that the
-    /// camera sees while the front points at it).
+    /// Notes the topping pieces that sit on the lolly now; ToppingFault holds them to it later.
+    void NoteStuckToppings() {
+        stuck.clear();
+        for (const auto& handle : gm()->seasonings) {
+            engine::GameObject* piece = handle.Get();
+            if (piece && piece->activeInHierarchy() && piece->transform()->IsChildOf(lolly()->transform()))
+                stuck.push_back({piece, piece->name});
+        }
+    }
+
+    /// The first noted topping that no longer shows on the lolly's front, and what became of it;
+    /// "" while all of them do.
+    std::string ToppingFault() const {
+        const Vector3 middle = BodyMiddle(), front = Front();
+        for (const StuckTopping& topping : stuck) {
+            engine::GameObject* piece = topping.piece.Get();
+            if (!piece) return topping.name + " is destroyed";
+            if (!piece->activeInHierarchy()) return topping.name + " is hidden";
+            if (!piece->transform()->IsChildOf(lolly()->transform()))
+                return topping.name + " has left the lolly";
+            if (Vector3::Dot(piece->transform()->position() - middle, front) <= 0.0f)
+                return topping.name + " is not in front of the middle plane";
+        }
+        return "";
+    }
+
+    /// Every noted topping is still on the lolly, and every topping piece shown lies in front of
+    /// the lolly's middle plane (the side that the camera sees while the front points at it).
     void ExpectToppingsInFront(const char* when) const {
+        EXPECT_EQ(ToppingFault(), "") << when;
         const Vector3 middle = BodyMiddle(), front = Front();
         for (const auto& handle : gm()->seasonings) {
             engine::GameObject* piece = handle.Get();
@@ -64,6 +100,7 @@
     }
 
     Vector3 frontInLolly{};
+    std::vector<StuckTopping> stuck;  // the toppings on the lolly when the spin began
 };
 
 TEST_P(PlayLollyFace, TheFrontAndItsToppingsFaceThePlayerThroughTheSpinAndAtTheHandOver) {
@@ -81,11 +118,8 @@
     ASSERT_TRUE(player.PlayUntil(spinning, 120)) << player.error();
     frontInLolly = lolly()->transform()->InverseTransformDirection(anchor()->up());
 
-    int toppings = 0;
-    for (const auto& piece : gm()->seasonings)
-        if (piece && piece->activeInHierarchy() && piece->transform()->IsChildOf(lolly()->transform()))
-            ++toppings;
-    EXPECT_GT(toppings, 0) << "toppings stuck to the lolly";
+    NoteStuckToppings();
+    EXPECT_GT(stuck.size(), 0u) << "toppings stuck to the lolly";
 
     // The spin runs from 0.1 s to 2.1 s after the lolly is put under the spin centre.
     host.RunSeconds(0.1f);
@@ -93,23 +127,34 @@
     EXPECT_GT(atStart, 0.7f) << "at the spin's start";
     ExpectToppingsInFront("at the spin's start");
     float lowest = atStart, atMiddle = 0, turned = 0;
-    bool onScreen = true;
+    int lowestFrame = 0;       // 0: the reading at the start
+    int offScreenFrame = 0;    // the first frame with part of the body off screen; 0: none
+    std::string toppingFault;  // the first fault of a topping, with its frame; "": none
     const int spinFrames = static_cast<int>(std::lround(2.0f / STEP));
     for (int frame = 1; frame <= spinFrames; ++frame) {
         host.RunFrames(1);
-        lowest = std::min(lowest, FrontToCamera());
+        const float facing = FrontToCamera();
+        if (facing < lowest) {
+            lowest = facing;
+            lowestFrame = frame;
+        }
         turned = std::max(turned, engine::Quaternion::Angle(gm()->popsicleCenter->localRotation(),
                                                             engine::Quaternion::identity()));
-        onScreen = onScreen && WhollyOnScreen(lolly()->Body());
+        if (offScreenFrame == 0 && !WhollyOnScreen(lolly()->Body())) offScreenFrame = frame;
+        if (toppingFault.empty()) {
+            toppingFault = ToppingFault();
+            if (!toppingFault.empty()) toppingFault += " at frame " + std::to_string(frame);
+        }
         if (frame == spinFrames / 2) {
-            atMiddle = FrontToCamera();
+            atMiddle = facing;
             ExpectToppingsInFront("in the middle of the spin");
         }
     }
     EXPECT_GT(atMiddle, 0.7f) << "in the middle of the spin";
-    EXPECT_GT(lowest, 0.7f) << "somewhere in the spin";
+    EXPECT_GT(lowest, 0.7f) << "at frame " << lowestFrame << " of the spin";
     EXPECT_GT(turned, 179.0f) << "the lolly went round";
-    EXPECT_TRUE(onScreen) << "the lolly stays on screen through the spin";
+    EXPECT_EQ(offScreenFrame, 0) << "the lolly stays on screen through the spin";
+    EXPECT_EQ(toppingFault, "") << "the toppings stay on the front through the spin";
 
     // The hand-over: the camera back at its start view, the lolly in the customer's hand.
     ASSERT_TRUE(WaitUntil(
